The tests of the paging screen do not cover how a collapsed bar comes back without a drag of the list. The screen promises that showing another page, by a swipe, a tap on the strip or setSelectedIndex, expands the bar again, and that expandBar does so on request. Add coverage for both: the bar, the strip and the pages return to their expanded places, the newly shown page's list can collapse the bar again, and expandBar leaves an expanded bar alone. Without this, a regression could leave a short page stuck under a collapsed bar.

KMPagingViewController has three ways to bring a collapsed bar back: dragging the list down, showing another page, and calling expandBar. The class documents the second one with a reason: a page with little or nothing to scroll could not bring the bar back itself, and its rows would lie where the strip's titles take the touches. The tests exercise drags but do not turn a page while the bar is collapsed, and they do not call expandBar. If either path broke, they would still pass.

The missing coverage is partly a matter of setup. A test of these paths first needs a collapsed bar, then often a tap on one title of the strip. GoldenScreens writes the collapsing drag out by hand, and two tests each compute the position of a title from the strip's rectangle. A new test would copy both again, so I move them into Scene as collapseBar and tapTitle, and let the existing tests use them too.

For collapseBar I take the drag from GoldenScreens, a purely vertical move of 88 points, and not beginDrag. beginDrag disables the page controller's gesture recognizers so that a sideways move cannot turn the page, and these cases need to swipe right after the collapse. Since 88 is well over the 5-point threshold, the drag collapses the bar without that workaround.

collapseBar drags the list of the page at shownIndex(), where the golden test names page 0. In GoldenScreens nothing turns the page between the push and the drag, so the list is the same. In the new cases it matters, because after a turn the list to drag belongs to the second page.

collapseBar itself contains no assertion. A fatal assertion inside a void helper only returns from that helper, and the calling test would carry on with an expanded bar. So GoldenScreens keeps its own ASSERT_FALSE before it compares the collapsed picture, and the new tests assert the collapse in their own bodies before acting.

tapTitle divides the strip's width by numberOfSections() and taps at index plus one half. On a strip 320 points wide that starts at x 0, index 1 gives 320 / 3 * 1.5, which is 160, and index 2 gives about 266.7. The present expressions yield the same points, because they divide by a literal 3 and those scenes have three titles. The rectangle is converted to window space at the moment of the tap, so the helper also finds the strip when the collapsed bar has moved it up.

The page-turn test is a table of four cases: a swipe, a tap on the strip, and setSelectedIndex with and without animation. I want all four because they may well reach the bar by different routes: a swipe ends in a page controller callback, while a tap arrives through the strip's delegate. Each case starts on the first page with a collapsed bar and turns to the second, and then one second passes so that the page turn and the 0.2 s bar change are both over.

Checking only isExpanded() would be too weak, since the flag could change while the views stay where they were. expectExpanded therefore also checks the bar's own state and the frames. The bar must be 64 points high, the strip must start at 64, and each page's bounds must start at 104 with a height of the screen less 104 and 49. On a screen 568 points high that is 415. If a turn left the bar collapsed, the bar would be 20 points high and its frame check would fail alongside the flag. The loop covers every page because the hidden ones must be placed correctly as well.

Each case then collapses the bar once more from the second page. This shows that the page just turned to really drives the bar with its own list, and that expanding through a page change does not block later drags. It costs one more call of the helper and one check.

expandBar gets its own test because it changes no page and its contract has a timing part. With animated false, pendingCount() must be 0 right after the call; with true it must be 1, and 0 again once kBarAnimationDuration plus 0.05 s has passed. I assert that the count is 0 beforehand, so an animation left over from the collapse cannot be mistaken for the one under test. The shown index must still be 0 afterwards.

The same test calls expandBar a second time on the bar that is now expanded. The documented answer is that nothing happens, so no animation may be pending and the layout must still satisfy expectExpanded. For animated true this is the telling case: an implementation without an early return would probably start a pointless 0.2 s animation, and the count would be 1 instead of 0.

I leave out a swipe that is let go half-way with the bar collapsed. The contract speaks of a page that shows, and whether the page that stays counts as one is not settled by that wording, so a test would be pinning down a guess. The case table stores its actions as std::function, so I include the functional header directly. The existing checks keep their expected values, and the production class needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +173,20 @@
         pager->setSelectedIndex(index, false);
         driver.drain();
         log.clear();
+    }
+    // A tap on the middle of the strip's title `index`.
+    void tapTitle(unsigned index) {
+        auto* strip = pager->pagePickerView();
+        const pf::CGRect r = strip->convertRectToView(strip->bounds(), nullptr);
+        const CGFloat width = r.size.width / strip->numberOfSections();
+        driver.tap(pf::CGPointMake(r.origin.x + width * (index + 0.5), CGRectGetMidY(r)));
+    }
+    // Drags the shown list two rows up, which collapses the bar; the pager's own swipe stays on.
+    void collapseBar() {
+        auto drag = driver.drag(*page(shownIndex()).table());
+        drag.to(0, -88);
+        drag.release();
+        driver.advance(1);
     }
     ListPage& page(size_t i) { return *pages[i]; }
     unsigned shownIndex() const { return pager->selectedIndex(); }
@@ -262,10 +277,8 @@
         Scene s;
         s.push();
         s.showPage(c.from);
-        auto* strip = s.pager->pagePickerView();
-        pf::CGRect f = strip->convertRectToView(strip->bounds(), nullptr);
-        s.driver.tap(pf::CGPointMake(f.origin.x + f.size.width / 3 * (c.tapped + 0.5), CGRectGetMidY(f)));
-        EXPECT_EQ(strip->selectedIndex(), c.tapped);
+        s.tapTitle(c.tapped);
+        EXPECT_EQ(s.pager->pagePickerView()->selectedIndex(), c.tapped);
         if (c.from != c.tapped) {
             s.driver.advance(pf::kUIPageTransitionDuration / 2);
             EXPECT_EQ(s.page(c.tapped).view()->frame().origin.x, c.incomingX);
@@ -369,6 +382,67 @@
         EXPECT_EQ(s.pager->customizedNavigationBar()->frame(), CGRectMake(0, 0, w, 64));
         EXPECT_EQ(s.pager->pagePickerView()->frame(), CGRectMake(0, 64, w, 40));
         EXPECT_EQ(table->frame(), CGRectMake(0, 104, w, h - 104 - b));
+    }
+}
+
+// The bar is expanded, the strip lies under it and every page under the strip (the bottom bar kept).
+void expectExpanded(Scene& s) {
+    const CGFloat w = gScreenBounds.size.width, h = gScreenBounds.size.height;
+    EXPECT_TRUE(s.pager->isExpanded());
+    EXPECT_TRUE(s.pager->customizedNavigationBar()->isExpanded());
+    EXPECT_EQ(s.pager->customizedNavigationBar()->frame(), CGRectMake(0, 0, w, 64));
+    EXPECT_EQ(s.pager->pagePickerView()->frame(), CGRectMake(0, 64, w, 40));
+    for (auto& page : s.pages) {
+        EXPECT_EQ(page->bounds(), CGRectMake(0, 104, w, h - 104 - 49));
+    }
+}
+
+// A page turned to brings the collapsed bar back, whichever way it is turned to; its own list collapses it again.
+TEST(KMPagingViewController, APageTurnedToBringsTheBarBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> turn; // from the first page to the second
+    };
+    const std::vector<Case> cases = {
+        {"swipe", [](Scene& s) { s.driver.swipePage(*s.pager->pageViewController(), kForward, true); }},
+        {"strip", [](Scene& s) { s.tapTitle(1); }},
+        {"code", [](Scene& s) { s.pager->setSelectedIndex(1, false); }},
+        {"code, animated", [](Scene& s) { s.pager->setSelectedIndex(1, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.push();
+        s.collapseBar();
+        ASSERT_FALSE(s.pager->isExpanded());
+        c.turn(s);
+        s.driver.advance(1);
+        ASSERT_EQ(s.shownIndex(), 1u);
+        expectExpanded(s);
+        s.collapseBar();
+        EXPECT_FALSE(s.pager->isExpanded());
+    }
+}
+
+// expandBar brings the collapsed bar back without a page change, animated when asked; an expanded bar stays as it is.
+TEST(KMPagingViewController, ExpandBarExpandsOnlyACollapsedBar) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        Scene s;
+        s.push();
+        s.collapseBar();
+        ASSERT_FALSE(s.pager->isExpanded());
+        ASSERT_EQ(pf::UIViewAnimation::pendingCount(), 0u);
+        s.pager->expandBar(animated);
+        EXPECT_EQ(pf::UIViewAnimation::pendingCount(), animated ? 1u : 0u);
+        s.driver.advance(KMPagingViewController::kBarAnimationDuration + 0.05);
+        EXPECT_EQ(pf::UIViewAnimation::pendingCount(), 0u);
+        expectExpanded(s);
+        EXPECT_EQ(s.shownIndex(), 0u);
+
+        s.pager->expandBar(animated);
+        EXPECT_EQ(pf::UIViewAnimation::pendingCount(), 0u);
+        expectExpanded(s);
     }
 }
 
@@ -414,9 +488,7 @@
     s.push();
     s.pager->setSelectedIndex(2, false);
     s.driver.drain();
-    auto* strip = s.pager->pagePickerView();
-    const pf::CGRect f = strip->convertRectToView(strip->bounds(), nullptr);
-    s.driver.tap(pf::CGPointMake(f.origin.x + f.size.width / 3 * 1.5, CGRectGetMidY(f)));
+    s.tapTitle(1);
     s.driver.advance(1);
     ASSERT_EQ(s.shownIndex(), 1u);
     for (size_t i = 0; i < 3; ++i) {
@@ -559,10 +631,7 @@
     s.f.expectGoldens("PagingScreenExpanded");
 
     // Two rows up: the list shows its third row at the top.
-    auto drag = s.driver.drag(*s.page(0).table());
-    drag.to(0, -88);
-    drag.release();
-    s.driver.advance(1);
+    s.collapseBar();
     ASSERT_FALSE(s.pager->isExpanded());
     s.f.expectGoldens("PagingScreenCollapsed");
 }
